The whole-file write test uses content in which every byte is the same, so it passes even if part of a large file is written twice or in the wrong order. The test should notice such misplaced data as well as a lost tail, because silently scrambled files are corrupt.

In writesWholeFile the buffer holds 3145745 copies of 'x'. The comment claims that a lost tail would show in the comparison, and that is true, because the length would differ. But uniform content lets the comparison prove only the length and the value 'x'. Two regions of the buffer cannot be told apart, so a write that has the right total size but takes its data from the wrong offset still passes. The header says that the byte count of every write is checked, so the data probably goes out in more than one write, and an offset mistake there is a realistic fault.

Suppose the second MiB were filled from the start of the buffer again. At offset 1048576 the file would hold 'x' and the buffer also holds 'x', so the test passes. If the value at each position is the index modulo 251, the buffer holds 149 at that offset while the faulty file would hold 0, and the comparison fails. A correct write still gives equal arrays.

I choose 251 because it is prime and fits in one byte. A period of 256 would be the obvious choice, but then every block whose size is a multiple of 256 would start with the same value, and swapped blocks would stay hidden. With 251, two blocks of a power-of-two size look alike only if they lie a multiple of 251 blocks apart, so swapped neighbours always show. Random data would also work, but a fixed pattern gives the same bytes on each run and needs no seed.

The size stays at 3 * (1 << 20) + 17, so the check for a lost tail keeps its meaning. The pattern includes zero bytes and newlines. That suits writeFileWhole, which takes a QByteArray and promises to write its bytes as a whole. The loop goes into a small helper, patternedBytes, so that the test body stays short and the reason for 251 sits beside the number.

@@ -17,6 +17,20 @@
 #include <sys/resource.h>
 
 
+namespace {
+
+// Bytes whose values repeat every 251 positions. 251 is prime, so neighbouring blocks of a
+// power-of-two size differ, and a block written twice or out of order changes the contents.
+QByteArray patternedBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+} // namespace
+
 class FileWriteTest : public QObject {
     Q_OBJECT
 private slots:
@@ -25,8 +39,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.json"));
         // 3145745 bytes, 17 more than a whole number of MiB, so a lost tail would show in the
-        // comparison.
-        const QByteArray bytes(3 * (1 << 20) + 17, 'x');
+        // comparison. The pattern makes a block in the wrong place show there too.
+        const QByteArray bytes = patternedBytes(3 * (1 << 20) + 17);
         QString error;
         QVERIFY(writeFileWhole(path, bytes, &error));
         QVERIFY(error.isEmpty());
